The tests for the screenshot asset leave part of the loader's promise unchecked. In the damaged asset, each wrong number is a width, never a height, and no good size or platform comes after a bad one. That test ends with one platform of one size, so it says nothing about order. The row naming a missing language list has no sizes to lose. Please cover bad heights, good entries after bad ones, the order of platforms and sizes, an asset and a language list under other names, and sizes surviving that missing list. The loader stays as it is.

The header of the loader makes a few plain promises. Platforms and sizes come in the asset's order, the languages are the entries of the list that the asset names, and a size that is not two whole positive pixel counts is logged and left out. I want the tests to hold the loader to each of these, and in several places the present data is too thin to do that.

The clearest gap is in the damaged asset. The Phone entry holds [1080, 1920] followed by [0, 1920], [1080.5, 1920] and [-1, 5]. In each of the three bad pairs the wrong number is the first one, the width. A loader that checked only `x` and forgot `y` would log exactly the three expected lines, keep exactly the one good size, and pass. Screenshot sizes need both numbers, so the height deserves the same three kinds of damage.

The second gap is position. The only good size stands first in its list, and the only good platform stands first among the entries. The test shows that bad entries go away, but not that something good after them is still picked up. The later expectations show that the loader goes on reading after a bad entry, yet they only prove that it goes on logging. The aim of dropping single entries is to keep the rest, so there has to be a rest on both sides.

The third gap is order. The damaged asset ends up as one platform with one size, and a list of one element has no order to get wrong. The shipped test compares language codes as vectors, so the order of languages is covered there, but I also want the order of platforms and of sizes within a platform pinned on data that the test itself writes.

The fourth gap is the reference. The damaged asset names "Languages", which is also the default resource name of the language list. If the loader only checked that the named list exists and then read the default one, this test could not tell. The same goes for the asset: `Load` takes a resource name, and the tests here call it without one. Two files under other names, lying beside the usual ones with different contents, settle both questions at once.

The last gap is one that a comment in the case table already admits. The row naming "Nowhere" expects zero platforms only because its own size list is empty. Its neighbour, with no language list named, keeps one platform, and the comment draws the rule that a bad reference does not cost the sizes. The "Nowhere" row should demonstrate that rule instead of being excused from it, so I give it a Phone platform with [9, 16] and expect 1.

To check several platforms with several sizes, the present style of assertion becomes awkward. It asserts a list size, then indexes, then asserts the next size, then indexes again. With two platforms and three sizes that would be a long run of lines, and a failure would show one number rather than what was loaded. I prefer a small helper, `PlatformLines`, which turns each platform into a line such as "Phone 1080x1920 1440x2560". One comparison of string vectors then covers names, sizes, both orders and the absence of extras.

Text has one trap. A stream prints six significant digits by default, so a float slightly off 1080 could print as 1080, and the comparison would be looser than the present `Engine::Vec2` equality. I set the precision to 9, which is enough to tell any two floats apart. Whole sizes still print as plain numbers, and a size like 1080.5 that slipped through would be readable in the failure message. Converting to `int` pairs would be shorter, but it would hide exactly the fractional sizes that the loader must refuse.

The languages need the same treatment in a simpler form. The shipped test already builds two vectors of codes with two loops, and the new checks need the same vector again. A second helper, `Codes`, serves all of them. The shipped comparison keeps its meaning: the fixed count of 11 and the equality with the listed codes stay, and only the way in which the two vectors are filled changes.

For the damaged asset, the Phone list now reads [1080, 1920], the three bad widths, then [1920, 0], [1920, 1080.5], [5, -1], and finally [1440, 2560]. The bad pairs sit at positions 1 to 6, so three more expected lines name positions 4, 5 and 6. A good Desktop object follows the bare string "Desktop" as entry 5. With the present data the result is one platform holding 1080x1920. With the new data it is "Phone 1080x1920 1440x2560" and then "Desktop 1920x1080".

It helps to follow the loader that forgets the height through both versions. On the present data it drops positions 1, 2 and 3 and passes. On the new data it would keep [1920, 0], [1920, 1080.5] and [5, -1], so the first line would read "Phone 1080x1920 1920x0 1920x1080.5 5x-1 1440x2560". The comparison fails, and the three expectations for positions 4 to 6 also go unmet, because `LogGuard` requires each expected line to be written.

The test of an undamaged asset writes four files. `Languages` holds only "en" and `ScreenAndLanguages` holds only a Phone of 9x16, as decoys. `StoreLanguages` holds "it" and then "de", and `StoreScreens` lists Tablet, Desktop and Phone, with a tablet list of 1536x2048, 800x1280 and 2048x1536. Neither the names nor the widths are sorted, so any sorting would show. The portrait and landscape tablet sizes also reveal a swap of width and height. The `LogGuard` there has no expectations, so a clean asset must load silently.

There are cases that I deliberately do not pin. A size with one or three numbers, or a string among the sizes, should also be refused according to the header, but which line is logged for it still has to be checked in the loader. I also do not say what happens to a platform whose sizes are all bad, because the header does not decide it. Guessing either would put an accidental detail into the tests.

Nothing outside the tests has to change. The expectations follow from the header of the loader, from the messages already expected for the same kinds of damage, and from the rule stated above the case table. The wording for a bad height is probably the same as for a bad width, since the message speaks of a screen size in whole pixels and not of one side. The comments that describe the damaged entries, the survivors and the "Nowhere" row have to be rewritten along with the data, because each of them would otherwise be false.

@@ -1,5 +1,6 @@
 // The screenshot sizes and languages: the shipped asset covers every screen shape the game is
-// made for and every shipped language, and a damaged asset logs each bad entry and keeps the rest.
+// made for and every shipped language, a written asset keeps its order and the language list it
+// names, and a damaged asset logs each bad entry and keeps the rest.
 #include "ShippedContent.h"
 #include "support/TempContent.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using MultiLanguage::ScreenAndLanguages;
+
+// Each platform of a loaded asset as one line, "Phone 1080x1920 1440x2560", so that one comparison
+// covers the names, the sizes and the order of both.
+std::vector<std::string> PlatformLines(const ScreenAndLanguages& asset) {
+    std::vector<std::string> lines;
+    for (const auto& platform : asset.Dimensions()) {
+        std::ostringstream line;
+        line.precision(9);  // enough digits to tell any two floats apart
+        line << platform.PlatformName;
+        for (Engine::Vec2 size : platform.Dimensions) line << ' ' << size.x << 'x' << size.y;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The language codes of a list, in its order.
+std::vector<std::string> Codes(const std::vector<MultiLanguage::Language>& languages) {
+    std::vector<std::string> codes;
+    for (const auto& language : languages) codes.push_back(language.LanguageCode);
+    return codes;
+}
 
 TEST(ShippedScreenAndLanguages, CoversEveryScreenShapeAndEveryLanguage) {
     ShippedContent shipped;
@@ -61,13 +84,38 @@
 
     // One list comes through the asset's own language reference, the other straight from the
     // language list. They are vectors, so order and repeats count in the comparison.
-    std::vector<std::string> pairedCodes, listedCodes;
-    for (const auto& language : asset.Languages()) pairedCodes.push_back(language.LanguageCode);
-    for (const auto& language : MultiLanguage::Languages::Load().LanguageList) listedCodes.push_back(language.LanguageCode);
+    const std::vector<std::string> pairedCodes = Codes(asset.Languages());
+    const std::vector<std::string> listedCodes = Codes(MultiLanguage::Languages::Load().LanguageList);
     // Two empty lists would compare equal below. The fixed count rules that out and has to change
     // when a language is added or dropped.
     EXPECT_EQ(pairedCodes.size(), 11u);
     EXPECT_EQ(pairedCodes, listedCodes) << "the shipped language list, in its order";
+}
+
+TEST(WrittenScreenAndLanguages, KeepsItsOrderAndTheLanguageListItNames) {
+    TestSupport::TempContent content;
+    // The files with the default names hold something else, so reading one of them by mistake shows.
+    content.Write("resources/Languages.json",
+                  R"({"format": 1, "LanguageList": [{"Languages": [10], "LanguageCode": "en", "LanguageString": "English"}]})");
+    content.Write("resources/ScreenAndLanguages.json", R"({"format": 1,
+        "_dimensions": [{"PlatformName": "Phone", "Dimensions": [[9, 16]]}], "_languages": "Languages"})");
+    content.Write("resources/StoreLanguages.json", R"({"format": 1, "LanguageList": [
+        {"Languages": [21], "LanguageCode": "it", "LanguageString": "Italiano"},
+        {"Languages": [15], "LanguageCode": "de", "LanguageString": "Deutsch"}]})");
+    // Neither the platform names nor the tablet widths are sorted, so a loader that sorts shows.
+    content.Write("resources/StoreScreens.json", R"({"format": 1,
+        "_dimensions": [
+          {"PlatformName": "Tablet", "Dimensions": [[1536, 2048], [800, 1280], [2048, 1536]]},
+          {"PlatformName": "Desktop", "Dimensions": [[1920, 1080]]},
+          {"PlatformName": "Phone", "Dimensions": [[1080, 1920], [1080, 2520]]}],
+        "_languages": "StoreLanguages"})");
+    TestSupport::LogGuard log;
+
+    const ScreenAndLanguages asset = ScreenAndLanguages::Load("StoreScreens");
+
+    EXPECT_EQ(PlatformLines(asset), (std::vector<std::string>{"Tablet 1536x2048 800x1280 2048x1536",
+                                                              "Desktop 1920x1080", "Phone 1080x1920 1080x2520"}));
+    EXPECT_EQ(Codes(asset.Languages()), (std::vector<std::string>{"it", "de"}));
 }
 
 TEST(DamagedScreenAndLanguages, BadEntriesAreLoggedAndLeftOut) {
@@ -75,15 +123,18 @@
     // This file is valid, so every expected line below concerns the screen sizes.
     content.Write("resources/Languages.json",
                   R"({"format": 1, "LanguageList": [{"Languages": [10], "LanguageCode": "en", "LanguageString": "English"}]})");
-    // Entry 0 mixes one good size with a zero, a fractional and a negative one. The others have an
-    // empty name, no name, a string in place of the size array, and no object at all.
+    // Entry 0 has a zero, a fractional and a negative number, first as the width and then as the
+    // height, between two good sizes. Entries 1 to 4 have an empty name, no name, a string in place
+    // of the size array, and no object at all. Entry 5 is good again.
     content.Write("resources/ScreenAndLanguages.json", R"({"format": 1,
         "_dimensions": [
-          {"PlatformName": "Phone", "Dimensions": [[1080, 1920], [0, 1920], [1080.5, 1920], [-1, 5]]},
+          {"PlatformName": "Phone", "Dimensions": [[1080, 1920], [0, 1920], [1080.5, 1920], [-1, 5],
+                                                   [1920, 0], [1920, 1080.5], [5, -1], [1440, 2560]]},
           {"PlatformName": "", "Dimensions": [[100, 100]]},
           {"Dimensions": [[100, 100]]},
           {"PlatformName": "Tablet", "Dimensions": "1536x2048"},
-          "Desktop"],
+          "Desktop",
+          {"PlatformName": "Desktop", "Dimensions": [[1920, 1080]]}],
         "_languages": "Languages"})");
     TestSupport::LogGuard log;
     // The expectations stand before Load because loading is what logs. Positions count from zero
@@ -91,6 +142,9 @@
     log.Expect("resources/ScreenAndLanguages.json: /_dimensions/0/Dimensions/1: not a screen size in whole pixels");
     log.Expect("/_dimensions/0/Dimensions/2: not a screen size");
     log.Expect("/_dimensions/0/Dimensions/3: not a screen size");
+    log.Expect("/_dimensions/0/Dimensions/4: not a screen size");
+    log.Expect("/_dimensions/0/Dimensions/5: not a screen size");
+    log.Expect("/_dimensions/0/Dimensions/6: not a screen size");
     log.Expect("/_dimensions/1/PlatformName: empty");
     log.Expect("/_dimensions/2/PlatformName: missing");
     log.Expect("/_dimensions/3/Dimensions:");
@@ -98,15 +152,10 @@
 
     const ScreenAndLanguages asset = ScreenAndLanguages::Load();
 
-    // Only Phone survives, with its single good size. Tablet has a valid name but is dropped whole
-    // because its sizes are unreadable. The size is asserted first because the next lines index
-    // into the list.
-    ASSERT_EQ(asset.Dimensions().size(), 1u);
-    EXPECT_EQ(asset.Dimensions()[0].PlatformName, "Phone");
-    ASSERT_EQ(asset.Dimensions()[0].Dimensions.size(), 1u);
-    EXPECT_EQ(asset.Dimensions()[0].Dimensions[0], (Engine::Vec2{1080, 1920}));
-    ASSERT_EQ(asset.Languages().size(), 1u);
-    EXPECT_EQ(asset.Languages()[0].LanguageCode, "en");
+    // Phone survives with its first and its last size, and so does the Desktop of entry 5. Tablet
+    // has a valid name but is dropped whole because its sizes are unreadable.
+    EXPECT_EQ(PlatformLines(asset), (std::vector<std::string>{"Phone 1080x1920 1440x2560", "Desktop 1920x1080"}));
+    EXPECT_EQ(Codes(asset.Languages()), (std::vector<std::string>{"en"}));
 }
 
 TEST(DamagedScreenAndLanguages, TheDocumentAndItsLanguageReference) {
@@ -117,8 +166,8 @@
         // How many platforms must still be there after the error named in `line`.
         size_t platforms;
     };
-    // The row that names no language list keeps its one platform, so a bad reference does not cost
-    // the sizes. The row naming "Nowhere" expects zero only because its own size list is empty.
+    // The last two rows have one good platform and a bad language reference each. The platform
+    // stays, so a bad reference does not cost the sizes.
     const Case cases[] = {
         {"not an object", "[]", "expected an object with \"_dimensions\"", 0},
         {"wrong format", R"({"format": 2, "_dimensions": [], "_languages": "Languages"})", "format", 0},
@@ -126,7 +175,8 @@
         {"no language list named", R"({"format": 1, "_dimensions": [{"PlatformName": "Phone", "Dimensions": [[9, 16]]}]})",
          "/_languages: missing", 1},
         {"a language list that does not exist",
-         R"({"format": 1, "_dimensions": [], "_languages": "Nowhere"})", "/_languages: no language list \"Nowhere\"", 0},
+         R"({"format": 1, "_dimensions": [{"PlatformName": "Phone", "Dimensions": [[9, 16]]}], "_languages": "Nowhere"})",
+         "/_languages: no language list \"Nowhere\"", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
